A disabled round panel looks exactly like an enabled one, even though it no longer reacts to clicks, so users cannot tell that the card is inactive. Show a visibly weaker outline while the panel is disabled. Enabled panels, fill colours and panels without an outline should look as they do now.

The panel paints its rounded rectangle with `color_` and `borderColor_` and never looks at `isEnabled()`. Qt delivers no mouse events to a disabled widget, so such a panel cannot raise `OnClick`, yet its body gives no hint of that. Screens use these panels as cards, and at least one dialog switches the border width between 2 and 1 to mark a state, so the outline is already where a card shows its condition.

I will choose the outline colour at paint time. When the panel is disabled and has an outline, each of the red, green and blue channels becomes the average of the outline's value and the parent's value from `ParentColor()`, while the outline's alpha is kept. Overwriting `borderColor_` instead would lose the colour the caller set and would need restoring later. I considered fading the fill as well, but child controls probably paint the panel's nominal colour around their own corners, and a faded fill would then leave mismatched patches. Blending towards the parent rather than towards `color_` also avoids trouble with a transparent fill, whose colour channels say little about what is on screen.

Take an outline of (37, 99, 235) on a parent of (248, 250, 252). Today the outline is drawn as (37, 99, 235) whether the panel is enabled or not. With the change, the disabled panel draws (142, 174, 243), because the integer division drops the halves, and the enabled panel still draws (37, 99, 235). A light grey outline of (229, 231, 235) becomes (238, 240, 243), which is a milder difference but moves in the same direction.

`Outline::None()` has to be left alone: its `Color()` is an invalid colour, and blending that would give the panel an outline nobody asked for. `isEnabled()` is also false when an ancestor is disabled, so a card inside a disabled form fades too, which is what I want. `QWidget` already schedules a repaint when the enabled state changes, so no extra `update()` is needed. A test should sample a pixel in the middle of the top edge with the panel enabled, disabled and enabled again, and check that a point well inside keeps the fill colour throughout. It should also check that a disabled panel without an outline gains none. The comment describing the painting needs to mention the disabled state.

@@ -1,6 +1,7 @@
 /*
  * Stores the panel's look, repaints only on change and paints one rounded rectangle over the
- * parent's colour; a left press followed by a left release inside raises OnClick.
+ * parent's colour, with a faded outline while the panel is disabled; a left press followed by a
+ * left release inside raises OnClick.
  */
 #include "ui/kit/app_round_panel.h"
 
@@ -80,8 +81,17 @@
   // The body is inset by half the scaled border width on every side: a 3-pixel border at 96 dpi
   // gives an inset of 1.
   const int inset = Scale(borderWidth_) / 2;
+  // A disabled panel draws its outline halfway between its own colour and the parent's. The fill
+  // stays as set, so that children painting the panel's colour around themselves still match it.
+  Outline border = borderColor_;
+  if (!isEnabled() && !border.IsNone()) {
+    const QColor line = border.Color();
+    const QColor parent = ParentColor();
+    border = Outline(QColor((line.red() + parent.red()) / 2, (line.green() + parent.green()) / 2,
+                            (line.blue() + parent.blue()) / 2, line.alpha()));
+  }
   VclCompat::DrawRoundRect(painter, QRect(QPoint(inset, inset), QPoint(w - inset - 1, bottom - inset - 1)), r, color_,
-                           borderColor_);
+                           border);
 }
 
 void TAppRoundPanel::mousePressEvent(QMouseEvent* event) {
